When committing drained messages, or giving them back, finds that their inbox is gone from its table, the failure is raised as an exception that no caller can catch. It should be reported with the same message and end the process directly, as a failure that must not unwind.

Both `commit` and `give_back` look up the owner's inbox and treat a vacant entry as a broken invariant by calling `fatal`. That function writes the report and then throws `FatalFailure`, so that lock guards unwind and the Python boundary can turn the failure into its own exception. However, both members are `noexcept`, and `give_back` is also what the destructor of `DrainedMessages` runs. The exception can never reach that boundary: it hits the `noexcept` edge and becomes `std::terminate`.

Take a batch of two messages whose owner has no entry. Today `commit` gets past the `messages_.empty()` check, finds the entry vacant and calls `fatal`, which reports and throws, and the program then dies in whatever terminate handler is installed. Constructing the exception also means building a `std::string` for the message, which probably allocates. That is a poor thing to depend on in `give_back`, which exists for callers whose own allocation has just failed. With the new lines, the same batch reports the same text through `abort_with` and aborts there. If the entry is occupied, `commit` still calls `release_room(2)` and `give_back` still calls `restore_front(messages_)`.

`abort_with` comes from the same header as `fatal` and is meant for failures that must not unwind, so it fits exactly. Dropping `noexcept` instead would be worse: a destructor is implicitly `noexcept` anyway, and a throw during another unwind would terminate all the same. Returning quietly on a vacant entry would hide lost messages. Since the two members make the same check with the same text, I put it in one small file-local helper that returns the inbox, with a comment saying why it aborts, so the two cannot drift apart.

The early returns for a null table or an empty batch stay ahead of the lookup, so a batch that is already settled still does nothing. The shard lock is held when the abort happens, which is harmless because the process ends. A death test could pin the message for both paths, but it would need test access to remove the inbox entry while a batch is alive. Existing tests that commit a batch or let one be given back should pass unchanged.

@@ -103,20 +103,30 @@
   return entry.occupied() ? entry.value().remove_delivered(delivered) : 0;
 }
 
+namespace {
+
+// The inbox that a batch of messages was drained from, which still keeps room for them.
+// Called only where nothing may be thrown (commit, and give_back from a destructor), so
+// a missing inbox aborts here: a FatalFailure could not reach any handler.
+Inbox& drained_inbox(InboxTable::Entry& entry) noexcept {
+  if (!entry.occupied()) abort_with("assertion failed: a drained inbox stays in its table");
+  return entry.value();
+}
+
+}  // namespace
+
 void DrainedMessages::commit() noexcept {
   InboxTable* inboxes = std::exchange(inboxes_, nullptr);
   if (inboxes == nullptr || messages_.empty()) return;
   auto entry = inboxes->entry(owner_, owner_hash_);
-  if (!entry.occupied()) fatal("assertion failed: a drained inbox stays in its table");
-  entry.value().release_room(messages_.size());
+  drained_inbox(entry).release_room(messages_.size());
 }
 
 void DrainedMessages::give_back() noexcept {
   InboxTable* inboxes = std::exchange(inboxes_, nullptr);
   if (inboxes == nullptr || messages_.empty()) return;
   auto entry = inboxes->entry(owner_, owner_hash_);
-  if (!entry.occupied()) fatal("assertion failed: a drained inbox stays in its table");
-  entry.value().restore_front(messages_);
+  drained_inbox(entry).restore_front(messages_);
 }
 
 }  // namespace galtro
